The tests of the settings record barely touch its special offers, challenge-trail events and sharing entries. One trail event is read with nothing but an id and then merely counted, and offers and sharing entries do not appear in the input at all. A misspelt key, a time cut to 32 bits or a wrong stars threshold there would therefore go unnoticed. Extend the tests so that these records are read with real contents, written back, and left at their defaults when null. Also pin how a trail's tiers count stars, when an offer is global, and which sharing entry is used.

The key test is meant to prove that the settings are read and written under the spelling the data uses, but its input is thin for the nested records. The `challegeTrails` value has an `unlockDesc` and one event, `{"id": 101}`. The only check on that event is that `events` has size 1. The `sharingSettings` value has only a `picName`, and no `specialOffers` key is in the input.

The size check proves little. An event whose times, levels and tiers were all lost while reading would still count as one event. With the present input, `listOfTCTLevels` stays empty whether its key is right or wrong, because the text never supplies it. The same holds for the offers, whose list is empty in every run of this test.

Writing the record and reading it again does not close this hole. I know that each record has one `Serialize` method taking an archive, so a key is probably spelt once for both directions. Renaming that key would change reader and writer together, and the second text would still equal the first. Only literal text in the test can hold the spelling in place, so the input itself has to carry these keys.

I therefore give the event real contents: a start of 5000000000, an end of 5000086400, the timed flag, 120 seconds of play, the levels 2, 5 and 9, and two tiers. The times are above the 32-bit range on purpose, just as `secondsUnallowedToMakeLifeGifts` already uses five billion for that reason. Ordinary present-day seconds would still fit in a signed 32-bit field and would not show a narrowed type.

The tiers need some care. The reader refuses tiers whose stars are not in ascending order, and for a timed trail the first tier's configured value is not the one that counts. I do not want the input to depend on which of the two values the reader compares, so I choose stars of 1 and 6 with three listed levels. Both 1 before 6 and 3 before 6 ascend, so the text is acceptable either way.

The offers come as a pair because the record has two kinds. The first has `durationInSec` 3600, a discount of 30 and two activation expressions, with no times, so it is personal. The second has only `endTimeInSec` 5000000001, so it is global. Neither gives an `id`. An absent key keeps its default, and I would rather not invent a number for an enumeration whose values I have not checked.

For sharing, one entry of type 2 with the folder prefix "score" is enough to prove that `socialSharingConfig` is read. Type 2 is `LevelScoreUp`, and the test compares with the enumerator, so the stored number is pinned together with the key. That follows the way the event's 101 is compared with `CaseId::CT_CT001`.

After reading, the size checks on lists that are then indexed have to be assertions that stop the test. The existing `EXPECT_EQ` on `events.size()` lets the test go on, which is harmless while nothing looks inside the list. Once `events[0]` is used, a failed read would index an empty vector. `ASSERT_EQ` keeps the same condition and is stricter about what happens next.

On the written side, `specialOffers` joins the list of keys that must be present. I also compare three nested values directly: the event's `listOfTCTLevels` with `[2, 5, 9]`, the second offer's `endTimeInSec`, and the sharing entry's `type`. These sit beside the existing check of `deleayInMin` and do the same job for the nested lists.

The test for null records names `powerUps`, `rateTheApp`, `cases`, `rewardAdConfig`, `segmentName` and `milestones`, but none of the three records I care about. A null `specialOffers` or `challegeTrails` is supposed to leave the default in place like any other record or list. I add the three nulls to the second text and check after both texts that the offers, the trail events and the sharing entries are empty. The text with only a version has to give the same result, so the checks belong inside the loop.

Reading alone says nothing about the small decisions these records make. `TierStars` returns the configured stars, except that the first tier of a timed trail needs as many stars as the trail lists levels. With stars of 1, 6 and 9 and three listed levels, an ordinary trail gives 1 for tier 0 and a timed one gives 3, while tiers 1 and 2 give 6 and 9 in both cases. At present no check here would notice if the rule spread to later tiers. The new test runs both kinds over the same tiers, and it also confirms that a timed trail with an empty level list gives 0 for its first tier.

`IsGlobalOffer` is true when either time is different from zero. The likely mistake is to require both, so the cases that matter are a start without an end and an end without a start. I use a table of all four combinations, with the duration set to 3600 throughout. That shows that a duration does not make an offer personal once a time is set: 100 and 0 still gives a global offer, while 0 and 0 gives a personal one.

`FindSharingCfg` returns the first entry of a type, or null when the type is not configured. I use two entries of the same type, the second with the prefix "shadowed", so a search that took the last one would name itself in the failure. Settings without any entries and a type that is not configured both have to give null, since nothing is shared then. I leave the building of share addresses alone, because its exact text depends on formatting that still has to be checked.

I considered putting the three decisions into the key test as well, since that record already holds a timed trail and both kinds of offer. One input cannot show a rule and its opposite without growing hard to read, though, and a failure would then mix a lost key with a wrong rule. Building the records directly in separate tests keeps parsing out of the question. The new tests use the same fixture, need no further include, and go just before the test that loads the built-in record.

@@ -230,17 +230,50 @@
   GameConfig config;
   platform::FromJson(platform::Json::parse(R"({
       "secondsUnallowedToMakeLifeGifts": 5000000000,
-      "challegeTrails": {"unlockDesc": {"expression": "a"}, "events": [{"id": 101}]},
+      "challegeTrails": {"unlockDesc": {"expression": "a"}, "events": [
+        {"id": 101, "startTimeInSeconds": 5000000000, "endTimeInSeconds": 5000086400,
+         "isTimedChallengeTrail": true, "timeChallengeTrailTime": 120,
+         "listOfTCTLevels": [2, 5, 9],
+         "rewards": [{"stars": 1}, {"stars": 6, "isGoldenReward": true}]}]},
+      "specialOffers": [
+        {"productId": "offer_small", "durationInSec": 3600, "discount": 30,
+         "activationConditions": [{"expression": "a"}, {"expression": "b"}]},
+        {"productId": "offer_big", "endTimeInSec": 5000000001}],
       "localPushNotifications": [{"type": 2, "deleayInMin": 90, "frequencyInHrs": 4}],
       "rateTheApp": {"levels": [{"caseId": 4, "index": 5}], "minRate": 4},
       "featureUnlockConditions": [{"type": 1000, "expression": "", "conditions": []}],
       "timeBonusTileConfig": {"activationTimeInSec": 30, "warningTimeInSec": 8, "timeBonus": 10},
-      "sharingSettings": {"picName": "share.png"},
+      "sharingSettings": {"picName": "share.png",
+                          "socialSharingConfig": [{"type": 2, "folderPrefix": "score"}]},
       "milestones": ["application_started"]})"),
                      config, "test");
   // Five billion doesn't fit in 32 bits, so this field must stay 64 bits wide through parsing.
   EXPECT_EQ(config.secondsUnallowedToMakeLifeGifts, 5'000'000'000);
-  EXPECT_EQ(config.challegeTrails.events.size(), 1u);
+  ASSERT_EQ(config.challegeTrails.events.size(), 1u);
+  const ChallengeTrailsEventDesc& trail = config.challegeTrails.events[0];
+  EXPECT_EQ(trail.id, CaseId::CT_CT001);
+  // The event's times are seconds too, and they must stay 64 bits wide as well.
+  EXPECT_EQ(trail.startTimeInSeconds, 5'000'000'000);
+  EXPECT_EQ(trail.endTimeInSeconds, 5'000'086'400);
+  EXPECT_TRUE(trail.isTimedChallengeTrail);
+  EXPECT_EQ(trail.timeChallengeTrailTime, 120);
+  EXPECT_EQ(trail.listOfTCTLevels, (std::vector<int32_t>{2, 5, 9}));
+  ASSERT_EQ(trail.rewards.size(), 2u);
+  EXPECT_EQ(trail.rewards[1].stars, 6);
+  EXPECT_TRUE(trail.rewards[1].isGoldenReward);
+  // The first offer has no times and is personal; the second has only an end and is global.
+  ASSERT_EQ(config.specialOffers.size(), 2u);
+  EXPECT_EQ(config.specialOffers[0].productId, "offer_small");
+  EXPECT_EQ(config.specialOffers[0].durationInSec, 3600);
+  EXPECT_EQ(config.specialOffers[0].discount, 30);
+  ASSERT_EQ(config.specialOffers[0].activationConditions.size(), 2u);
+  EXPECT_EQ(config.specialOffers[0].activationConditions[1].expression, "b");
+  EXPECT_FALSE(config.specialOffers[0].IsGlobalOffer());
+  EXPECT_EQ(config.specialOffers[1].endTimeInSec, 5'000'000'001);
+  EXPECT_TRUE(config.specialOffers[1].IsGlobalOffer());
+  ASSERT_EQ(config.sharingSettings.socialSharingConfig.size(), 1u);
+  EXPECT_EQ(config.sharingSettings.socialSharingConfig[0].type, SocialSharingType::LevelScoreUp);
+  EXPECT_EQ(config.sharingSettings.socialSharingConfig[0].folderPrefix, "score");
   ASSERT_EQ(config.localPushNotifications.size(), 1u);
   EXPECT_EQ(config.localPushNotifications[0].deleayInMin, 90);
   ASSERT_EQ(config.rateTheApp.levels.size(), 1u);
@@ -254,10 +287,15 @@
   for (const char* key : {"version", "facebookReward", "refillTimerSecondsCount", "flowerTileConfig",
                           "tileScoreSettings", "lightningPairsCount", "powerUps", "challegeTrails",
                           "iosStoreUrl", "freePurchaseItems", "featureUnlockConditions",
-                          "loaderSettings", "sharingSettings", "milestones", "rewardAdConfig"}) {
+                          "loaderSettings", "sharingSettings", "milestones", "rewardAdConfig",
+                          "specialOffers"}) {
     EXPECT_TRUE(written.contains(key)) << key;
   }
   EXPECT_EQ(written["localPushNotifications"][0]["deleayInMin"], 90);
+  EXPECT_EQ(written["challegeTrails"]["events"][0]["listOfTCTLevels"],
+            platform::Json::parse("[2, 5, 9]"));
+  EXPECT_EQ(written["specialOffers"][1]["endTimeInSec"], 5'000'000'001);
+  EXPECT_EQ(written["sharingSettings"]["socialSharingConfig"][0]["type"], 2);
   // Reading the written text and writing it again must give the same JSON. A key that writer and
   // reader spell differently would lose its value on the way, so a delay of 90 minutes would come
   // back as the default and the two texts would differ.
@@ -273,7 +311,8 @@
   for (const char* text :
        {R"({"version": 2})",
         R"({"version": 2, "powerUps": null, "rateTheApp": null, "cases": null,
-            "rewardAdConfig": null, "segmentName": null, "milestones": null})"}) {
+            "rewardAdConfig": null, "segmentName": null, "milestones": null,
+            "specialOffers": null, "challegeTrails": null, "sharingSettings": null})"}) {
     SCOPED_TRACE(text);
     GameConfigController controller;
     controller.ApplyRemoteText(text);
@@ -287,6 +326,9 @@
     EXPECT_EQ(config.rewardAdConfig.shopVideoDelayInSeconds, 86400);
     EXPECT_TRUE(config.rateTheApp.levels.empty());
     EXPECT_TRUE(config.cases.empty());
+    EXPECT_TRUE(config.specialOffers.empty());
+    EXPECT_TRUE(config.challegeTrails.events.empty());
+    EXPECT_TRUE(config.sharingSettings.socialSharingConfig.empty());
     // Searching an empty list of cases gives null, so callers need no check of their own before
     // the lookup.
     EXPECT_EQ(config.FindCaseDesc(CaseId::TUT), nullptr);
@@ -310,6 +352,66 @@
 
   EXPECT_EQ(config.GetTotalStarCountForCase(CaseId::DUD), 0);
   EXPECT_TRUE(log.Contains("Case desc not found DUD"));
+}
+
+TEST_F(GameConfigTest, OnlyTheFirstTierOfATimedTrailCountsItsLevels) {
+  ChallengeTrailsEventDesc trail;
+  trail.listOfTCTLevels = {2, 5, 9};
+  trail.rewards.resize(3);
+  trail.rewards[0].stars = 1;
+  trail.rewards[1].stars = 6;
+  trail.rewards[2].stars = 9;
+  struct Case {
+    bool timed;
+    int32_t firstTier;
+  };
+  // The same tiers serve both kinds of trail: a timed one needs all three listed levels for its
+  // first tier instead of the configured 1, and the later tiers stay as configured.
+  const Case cases[] = {{false, 1}, {true, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timed);
+    trail.isTimedChallengeTrail = c.timed;
+    EXPECT_EQ(trail.TierStars(0), c.firstTier);
+    EXPECT_EQ(trail.TierStars(1), 6);
+    EXPECT_EQ(trail.TierStars(2), 9);
+  }
+  // The trail is still timed here, so an empty list leaves nothing to collect.
+  trail.listOfTCTLevels.clear();
+  EXPECT_EQ(trail.TierStars(0), 0);
+}
+
+TEST_F(GameConfigTest, AnOfferWithEitherTimeSetIsGlobal) {
+  struct Case {
+    int64_t start;
+    int64_t end;
+    bool global;
+  };
+  // One time is enough. The duration is set throughout and must not make an offer personal.
+  const Case cases[] = {{0, 0, false}, {100, 0, true}, {0, 200, true}, {100, 200, true}};
+  for (const Case& c : cases) {
+    SpecialOfferGameConfig offer;
+    offer.durationInSec = 3600;
+    offer.startTimeInSec = c.start;
+    offer.endTimeInSec = c.end;
+    EXPECT_EQ(offer.IsGlobalOffer(), c.global) << c.start << " to " << c.end;
+  }
+}
+
+TEST_F(GameConfigTest, SharingUsesTheFirstEntryOfItsType) {
+  SharingSettings sharing;
+  EXPECT_EQ(sharing.FindSharingCfg(SocialSharingType::LevelScoreUp), nullptr);
+
+  SharingDesc score;
+  score.type = SocialSharingType::LevelScoreUp;
+  score.folderPrefix = "score";
+  SharingDesc shadowed = score;
+  shadowed.folderPrefix = "shadowed";
+  sharing.socialSharingConfig = {score, shadowed};
+  const SharingDesc* found = sharing.FindSharingCfg(SocialSharingType::LevelScoreUp);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->folderPrefix, "score");
+  // A type without an entry gives null even when others are configured.
+  EXPECT_EQ(sharing.FindSharingCfg(SocialSharingType::LevelPlaceUp), nullptr);
 }
 
 TEST_F(GameConfigTest, TheBuiltInRecordCanPlayTheTutorial) {
